A drag does not survive bad touch input. One move with a NaN coordinate turns the translation into NaN for the rest of the gesture, and setting the translation again does not repair it. A batch with no touches reads past its end, and lifts that outnumber the fingers down keep a pan from ending. Such input should leave the drag as it was: a move with nothing measurable is not reported, a non-finite translation is ignored, surplus lifts count as all fingers gone, and an edge pan refuses a non-finite location. Ordinary drags must behave as before.

The translation in this recognizer is a running sum. touchesMoved adds up location minus previousLocation for the touches in the batch, divides by numberOfTouches(), and adds the result to translation_. The weakness of a running sum is that it never forgets. If a single coordinate is NaN, translation_ becomes NaN, and every finite step added afterwards gives NaN again.

Take one finger down and a translation of (12,0). The finger moves from (112,50) to a location with x NaN and y 50. Today the sum is (NaN,0), the translation becomes (NaN,0), a sample with that location is stored, and the state goes to Changed. The next move, even from valid to valid coordinates, starts from NaN and stays there. If the pan is still Possible, the comparison of std::hypot with hysteresis is false for (NaN,0), so the pan cannot begin.

Callers have little protection against this. ScrollView takes both translationInView and velocityInView from its pan, so a NaN probably travels on into its offset arithmetic. Two other callers only ask whether the x velocity is greater than 0, which is false for NaN, so their gesture would do nothing and give no hint why. I therefore want to stop the value where it enters, not at each query.

setTranslation looks like the natural way to recover, but it is not one. It computes shift as the new translation minus translation_, so with translation_ at NaN, asking for (0,0) gives a NaN shift, which is then applied to the translation and to each stored sample. It can also start the damage itself: passing a NaN translation when the drag stands at (30,0) ruins both. With the new check, a shift that is not finite is ignored, the drag stays at (30,0), and a later call with (0,0) shifts by (-30,0) as it should.

I check the shift and not the argument, because the argument first passes through vectorToWindow. A finite argument could still come out non-finite if the view's transform is broken, and the shift is what actually gets added. Checking it covers both causes with one condition. I considered throwing std::invalid_argument instead, but this code runs inside touch handling, where an exception would probably end far more than one drag.

For moves, the filter belongs on each finger's step. Suppose two fingers are down, one moves 10 points right, and the other reports NaN in the same batch. Rejecting the whole batch would throw away a good movement. Skipping only the bad step leaves a sum of (10,0), and dividing by the two fingers down still gives growth of 5, the same share the moving finger has today when the other one rests. The divisor must therefore remain numberOfTouches(), not the number of usable steps.

Back to the first example under the new lines. The step into the NaN location is skipped, and since it is the only step in the batch, the function returns with the translation still at (12,0). If the next move goes from that NaN location to (120,50), its previousLocation is NaN, so it is skipped as well. A following move from (120,50) to (125,50) gives a step of (5,0) and a translation of (17,0). The 8 points between 112 and 120 are not counted, which I accept, because recovering them would need a remembered position per finger, and that means new members in the header.

When a batch has no measurable step, I return before both the sample and setState. Going to Changed would run the actions for a move that says nothing about where the fingers went. This is a visible difference, since today the actions do run for such a move, but they run with NaN. A step of exactly (0,0) is finite and still counts as measured, so a stationary report leads to Changed as it does now.

The same early return covers two further cases. An empty batch sets no step as measured, so touchesMoved leaves before anything else happens. A finger count of zero would make the division 0/0 for a zero sum, and it now leaves through the same condition. I read the count once, above the division, and reuse it for the check against minimumTouches_ and maximumTouches_. The value is the same there, because nothing in between changes the fingers down.

The timestamps need similar care. All three touch callbacks take touches.front().timestamp, which is undefined behaviour on an empty vector, and a NaN time would make differences between sample times NaN as well. I want one helper that returns the first finite timestamp in the batch, and NaN when there is none, together with a check in addSample that takes no sample at a non-finite time. For an ordinary batch the first finite timestamp is that of the front touch, so the sample times are unchanged.

A movement without a usable time still counts towards the translation; only its sample is missing. The next sample with a proper time records the full translation, so a velocity spanning the two is distance over elapsed time and remains correct. Inventing a time, for example by repeating the newest sample's, would put two positions at one instant and make the velocity depend on an invented time. For a lift without a time, finalVelocity_ simply comes from the samples already stored.

touchesEnded has a different fault. remaining is an unsigned subtraction, so with one finger down and a batch of two lifts, 1 minus 2 wraps to 18446744073709551615 where std::size_t has 64 bits. A Possible pan then does not fail, because remaining is not 0, and a running pan returns early, because that number is at least minimumTouches_. Clamping the result to 0 makes the first case fail and the second end, given a minimum of at least one. For lifts that do not outnumber the fingers, the result is the plain difference as before.

The screen-edge pan decides on a single location, and its comparisons do not reject everything they should. With the Left edge set, an x of minus infinity gives minus infinity, which is at most edgeWidth, so the touch is accepted. With the Top edge set, a NaN in x does not matter as long as y is close enough. A location that is not finite is not near an edge in any useful sense, so startsHere refuses it, next to the existing refusal for a missing window or an empty batch.

Tests should pin down that a NaN move during a running pan leaves translationInView(nullptr) unchanged and runs no action, and that later finite moves add up again. A two-finger batch with one bad finger should grow the translation by the good finger's share. setTranslation with NaN should be ignored, and a following (0,0) should give exactly (0,0). An edge pan should refuse an infinite location. The empty batch and the surplus lift probably need a small subclass that calls the protected callbacks directly, since the window is unlikely to produce them. The existing drag and velocity tests must pass untouched.

@@ -1,9 +1,12 @@
 /*
  * Accumulates a drag as a translation in window space plus a short timed history of it, from which
  * velocity is taken. The touch callbacks move the state from Possible to Began once the fingers
- * travel far enough, then to Changed on each later move, and to Ended when too few fingers remain.
- * A pan that never began fails when its last finger lifts. Queries for a view convert the window
- * vectors into that view's space.
+ * travel far enough, then to Changed on each later move that can be measured, and to Ended when too
+ * few fingers remain. A pan that never began fails when its last finger lifts. Queries for a view
+ * convert the window vectors into that view's space.
+ *
+ * Touch coordinates and times that are not finite are left out before they reach the translation or
+ * its history: a NaN there would spread to every later sum, and no later touch could remove it.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -19,6 +22,29 @@
 // Velocity is taken over the last stretch of the movement, so a finger that
 // stopped before it lifted leaves no speed behind.
 constexpr double velocityWindow = 0.1;
+
+bool isFinite(Point p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The time of a batch of touches: that of its first touch with a finite timestamp. NaN when there
+// is none, as in an empty batch; addSample takes no sample at such a time.
+double batchTime(const std::vector<Touch>& touches)
+{
+    for (const Touch& touch : touches) {
+        if (std::isfinite(touch.timestamp))
+            return touch.timestamp;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The fingers still down once `lifted` of the `down` ones are gone. Lifts that outnumber the fingers
+// down leave none; a plain subtraction would wrap around to a huge count.
+std::size_t fingersLeft(std::size_t down, std::size_t lifted)
+{
+    return lifted < down ? down - lifted : 0;
+}
 
 Point vectorToWindow(Point v, const View* view)
 {
@@ -48,6 +74,10 @@
     // The change is applied to every stored sample as well, so the velocity is unchanged. With no
     // view, setting (30,0) back to (0,0) moves each sample by (-30,0).
     const Point shift = vectorToWindow(translation, view) - translation_;
+    // A translation that is not finite in window space is ignored. Applied, it would spoil the
+    // samples too, and setting (0,0) afterwards could not repair them: 0 minus NaN is NaN.
+    if (!isFinite(shift))
+        return;
     translation_ = translation_ + shift;
     for (Sample& sample : samples_)
         sample.location = sample.location + shift;
@@ -79,6 +109,10 @@
 
 void PanGestureRecognizer::addSample(double time)
 {
+    // Without a time the sample has no place in the history. The translation is kept all the same,
+    // and the next sample that has a time records it.
+    if (!std::isfinite(time))
+        return;
     samples_.push_back({time, translation_});
     // The oldest sample goes only when the next one is already outside the window. One sample at
     // or before the window's start therefore stays, and at least two samples remain.
@@ -101,7 +135,7 @@
             return;
         }
     }
-    addSample(touches.front().timestamp);
+    addSample(batchTime(touches));
 }
 
 void PanGestureRecognizer::touchesMoved(const std::vector<Touch>& touches)
@@ -109,19 +143,32 @@
     // The centroid moves by the moved fingers' share; fingers coming and
     // going do not make the translation jump.
     Point sum;
+    bool measured = false;
     // Example: with two fingers down and one of them moved 10 points right, the translation grows
-    // by 5.
-    for (const Touch& touch : touches)
-        sum = sum + (touch.location - touch.previousLocation);
-    const auto n = static_cast<double>(numberOfTouches());
+    // by 5. If the other one reports NaN in the same batch, it adds nothing and the translation
+    // still grows by 5.
+    for (const Touch& touch : touches) {
+        const Point step = touch.location - touch.previousLocation;
+        // A bad location spoils the step into it and, once it is the previous location, the step
+        // out of it. Both are left out, and the finger counts again after them.
+        if (!isFinite(step))
+            continue;
+        sum = sum + step;
+        measured = true;
+    }
+    const std::size_t count = numberOfTouches();
+    // With no usable step, or no finger down to share it, the drag stays as it was and the actions
+    // do not run.
+    if (!measured || count == 0)
+        return;
+    const auto n = static_cast<double>(count);
     translation_ = translation_ + Point{sum.x / n, sum.y / n};
-    addSample(touches.front().timestamp);
+    addSample(batchTime(touches));
 
     if (state() != State::Possible) {
         setState(State::Changed);
         return;
     }
-    const std::size_t count = numberOfTouches();
     // Example: a translation of (6,8) has length 10, exactly the hysteresis, so it begins.
     if (count >= minimumTouches_ && count <= maximumTouches_ && std::hypot(translation_.x, translation_.y) >= hysteresis)
         setState(State::Began);
@@ -129,7 +176,7 @@
 
 void PanGestureRecognizer::touchesEnded(const std::vector<Touch>& touches)
 {
-    const std::size_t remaining = numberOfTouches() - touches.size();
+    const std::size_t remaining = fingersLeft(numberOfTouches(), touches.size());
     if (state() == State::Possible) {
         if (remaining == 0)
             setState(State::Failed);
@@ -138,8 +185,9 @@
     // With the default minimum of one touch, the pan ends only when the last finger lifts.
     if (remaining >= minimumTouches_)
         return;
-    // The lift is a sample too: a finger that rested before it leaves no speed.
-    addSample(touches.front().timestamp);
+    // The lift is a sample too: a finger that rested before it leaves no speed. A lift without a
+    // usable time adds no sample, and the velocity comes from the samples before it.
+    addSample(batchTime(touches));
     finalVelocity_ = windowVelocity();
     setState(State::Ended);
 }
@@ -161,6 +209,10 @@
         return false;
     const Rect area = window->bounds();
     const Point p = touches.front().location;
+    // A location that is not finite is near no edge. The comparisons below would not always say so:
+    // minus infinity passes the one for the left edge, and those for top and bottom ignore x.
+    if (!isFinite(p))
+        return false;
     return (contains(edges_, RectEdge::Left) && p.x - area.minX() <= edgeWidth)
         || (contains(edges_, RectEdge::Right) && area.maxX() - p.x <= edgeWidth)
         || (contains(edges_, RectEdge::Top) && p.y - area.minY() <= edgeWidth)
